The rules for what an INI line means sit in two separate parsers. A scan runs both over most lines, and each must reject the lines that belong to the other. The check that a section name can be read back restates the section rule by hand, and the text of written lines is put together separately from the text that is checked. A change to the format could therefore leave reading, checking and writing in disagreement. I want one definition of a line's meaning and one of its written form, used by lookups, name checks and writes alike. Results and file bytes must stay exactly as they are.

Today a line's meaning is spread over `section_name` and `key_value`. The first accepts a line whose first non-blank character is '[' and that has a ']' somewhere. The second accepts a line with a non-empty key before its first '='. Neither one describes the format alone, because `key_value` also has to know that a line starting with '[' is not its business. `locate` has to call them in the right order and interpret two optionals.

The line `[old=1` shows how the two depend on each other. `section_name` finds no ']' and returns `std::nullopt`, so the line opens no section. `key_value` then sees the same text, and only its own test for a leading '[' stops it from reporting a key named `[old` with the value `1`. The outcome is right, but it depends on two functions that do not mention each other. If someone relaxes one of them, nothing in the other warns about it.

The name check has a similar weakness. `readable_names` tests a key by a real round trip: it builds `key=` and asks `key_value` what comes back. For the section it does no such thing, and instead looks for a ']' and compares the name with its trimmed form. That is a second, handwritten copy of the rule in `section_name`. It agrees with the parser now, but only because both were written with the same rule in mind.

Writing adds a third copy. `write_string` joins the key, "=" and the value itself, while `append_section` puts the brackets around the section name itself. So the text that `readable_names` approves and the text that ends up in `lines_` are composed in different places. The point of the check is that a stored name can be found again, so it should run on lines composed by the same code that composes the stored ones.

I therefore want a single `parse_line` that returns a small `ParsedLine`: a kind, a name and a value. The kind is a section, an entry or anything else, and blank lines, comments and malformed lines all fall under the last. A line can then have only one meaning, and the question of which parser goes first disappears. Next to it I put `section_line` and `entry_line`, which form the two sorts of line we write.

I considered keeping the two parsers and only sharing their trimming and first-character test. That saves a little work per line, but it leaves `locate` with two optionals and keeps the rule about '[' in two places. A `std::variant` of a section type and an entry type would also work, yet it needs more machinery than three outcomes deserve. An enum with two string views is easy to read, and it matches the plain structs already in use here.

I also thought about letting `locate` hand back the value, so that `find_value` need not parse the key's line again. `Location` is declared in the header and holds positions only, and `write_string` has no use for the old value. Parsing one line a second time is cheap, so I leave that structure alone. `find_value` still relies on `locate` setting `key_line` only for an entry, but it reads a field of a plain struct and no longer dereferences an optional parse result.

Take the line ` k = a=b ` inside the wanted section. At present `section_name` trims it and rejects it because it does not start with '['. Then `key_value` trims it again, splits at the first '=' and gives key `k` and value `a=b`. With `parse_line` the line is trimmed once up front, takes the entry branch and gives the kind `kEntry` with the same name `k` and value `a=b`. For `[ Main ] x` the old code gives the section `Main`, and the new code gives `kSection` with the name `Main`.

For the name check, take the section `a]b`. The present code rejects it because `find(']')` succeeds. Under the new code `section_line` gives `[a]b]`, `parse_line` stops at the first ']' and returns the name `a`, which differs from `a]b`, so the name is rejected as well. This holds for any name with a ']' in it, since the parsed name always ends before that character and is shorter. A section with a leading or trailing blank comes back trimmed and so fails the comparison, just as it does today.

The empty names deserve care, because the two cases differ. An empty section passes the present check, since it has no ']' and equals its trimmed form. It must still pass, and it does, because `[]` parses as a section with an empty name. An empty key gives the line `=`, where the '=' is at position 0, so it is not an entry and is rejected before and after. Keys such as `a=b`, `;a` or `[a` also fail the round trip as they do now.

Lifetimes still need watching, because `ParsedLine`, like `KeyValue` today, holds views into the text it was given. In `locate` and `find_value` that text is a line in `lines_`, which outlives the use. In the name check the line is a temporary string, so I pass it to a small helper, `reads_back`, that parses and compares inside a single call. The temporary lives until the full expression ends, and only a bool leaves the helper.

In `locate` the control flow stays as it is. A section line still updates `in_section` and, for the first match, `insert_after`, and then the loop continues. An entry outside the section is still skipped, and the first matching key still ends the search. Only the source of the name and of the kind changes, so duplicate sections and the place where a new key goes are handled as before. I keep the comments that explain those rules, since they remain true.

The settings store reads and writes through `ProfileDocument`, and the fuzz target checks that a written document reloads with the same bytes. Neither should notice anything, because the composed lines have the same characters: brackets around the section, and a bare '=' between key and value. The opening comment needs a mention of the new division of work, so that a reader knows where the line rules are.

Since behaviour is meant to stay the same, tests should pin down the spots where the old parsers met. I would cover `[old=1` inside a section, which must yield no key and must not end the section, and a comment such as `;k=1`, which must not match `k`. For writes, `a]b` and ` a` as section names and `a=b` as a key should return false and leave `text()` unchanged, while an empty section name should still be accepted and read back. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI profile files while keeping every byte it does not change. The constructor
- * splits the bytes into lines that each keep their own line end. locate scans them for a section
- * and key, and reports the key's line or where a new key belongs; the reads and write_string build
- * on it. text() joins the lines again behind any UTF-8 mark, and commit passes that to
+ * splits the bytes into lines that each keep their own line end. parse_line alone decides what a
+ * line means; section_line and entry_line form the lines to write. locate scans the lines for a
+ * section and key, and reports the key's line or where a new key belongs; the reads and
+ * write_string build on it. text() joins the lines again behind any UTF-8 mark, and commit passes that to
  * detail::replace_file. The free functions load a document, do one operation and commit only a
  * write that succeeded.
  */
@@ -56,42 +57,52 @@
     return true;
 }
 
-// The section name of a "[name]" line (text up to the first ']'); a line without ']' opens no
-// section, as with Windows' profile functions.
-std::optional<std::string_view> section_name(std::string_view line) {
-    line = trim_blanks(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    const auto close = line.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // close is at least 1 because front is '['; "[ Main ] x" gives "Main", and "[]" gives an empty
-    // name.
-    return trim_blanks(line.substr(1, close - 1));
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
+enum class LineKind {
+    kOther,    // blank, comment, or neither of the two below; kept but never matched
+    kSection,  // "[name]"
+    kEntry,    // "key=value"
 };
 
-std::optional<KeyValue> key_value(std::string_view line) {
-    const auto trimmed = trim_blanks(line);
-    // Comments and section lines are never entries, even when they contain '='.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-        trimmed.front() == '[') {
-        return std::nullopt;
-    }
-    const auto equals = trimmed.find('=');
+// What one line means. The views point into the text given to parse_line.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // the section name or the key
+    std::string_view value;  // set for kEntry only
+};
+
+// The only place that knows the line format; section_line and entry_line below are its inverse.
+ParsedLine parse_line(std::string_view text) {
+    const auto line = trim_blanks(text);
+    // Comments are never entries, even when they contain '='.
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // The name ends at the first ']'. A line without one opens no section, as with Windows'
+        // profile functions, and is no entry either, even when it contains '='.
+        const auto close = line.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        // close is at least 1 because front is '['; "[ Main ] x" gives "Main", and "[]" gives an
+        // empty name.
+        return {LineKind::kSection, trim_blanks(line.substr(1, close - 1)), {}};
+    }
+    const auto equals = line.find('=');
     // A leading '=' means an empty key, which is never read.
     if (equals == std::string_view::npos || equals == 0) {
-        return std::nullopt;
+        return {};
     }
     // The first '=' splits, so " k = a=b " gives key "k" and value "a=b".
-    return KeyValue{trim_blanks(trimmed.substr(0, equals)),
-                    trim_blanks(trimmed.substr(equals + 1))};
+    return {LineKind::kEntry, trim_blanks(line.substr(0, equals)),
+            trim_blanks(line.substr(equals + 1))};
+}
+
+// The lines as they are written, without a line end.
+std::string section_line(const std::string& section) { return "[" + section + "]"; }
+
+std::string entry_line(const std::string& key, const std::string& value) {
+    return key + "=" + value;
 }
 
 // Drops every CR and LF wherever it appears, so "a\r\nb" gives "ab".
@@ -105,15 +116,18 @@
     return result;
 }
 
-// Names that read back as written: a key line "key=..." must parse to key, a section line
-// "[section]" to section.
-bool readable_names(std::string_view section, std::string_view key) {
-    // A round trip through the key parser rejects keys with '=' (key "a=b" parses as "a"), blanks
-    // around them, or a leading ';', '#' or '['.
-    const std::string line = std::string(key) + "=";
-    const auto entry = key_value(line);
-    return entry && entry->key == key && section.find(']') == std::string_view::npos &&
-           trim_blanks(section) == section;
+bool reads_back(const std::string& line, LineKind kind, std::string_view name) {
+    const auto parsed = parse_line(line);
+    return parsed.kind == kind && parsed.name == name;
+}
+
+// Names that read back as written: the lines formed from them must parse to the same names.
+bool readable_names(const std::string& section, const std::string& key) {
+    // The round trip rejects sections with ']' (section "a]b" parses as "a"), keys with '=' (key
+    // "a=b" parses as "a"), blanks around either, an empty key, and a key with a leading ';', '#'
+    // or '['. The value comes after the first '=', so it has no say in the key.
+    return reads_back(section_line(section), LineKind::kSection, section) &&
+           reads_back(entry_line(key, ""), LineKind::kEntry, key);
 }
 
 int parse_int(std::string_view text) {
@@ -186,22 +200,22 @@
     bool in_section = false;
     bool in_first_section = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = section_name(lines_[i].text)) {
+        const auto line = parse_line(lines_[i].text);
+        if (line.kind == LineKind::kSection) {
             // Every section with a matching name is searched, so a key is found in a later
             // duplicate, but insert_after follows only the first one. Keys before any section are
             // skipped because in_section starts false.
-            in_section = same_name(*name, section);
+            in_section = same_name(line.name, section);
             in_first_section = in_section && !location.insert_after;
             if (in_first_section) {
                 location.insert_after = i;
             }
             continue;
         }
-        const auto entry = key_value(lines_[i].text);
-        if (!in_section || !entry) {
+        if (!in_section || line.kind != LineKind::kEntry) {
             continue;
         }
-        if (same_name(entry->key, key)) {
+        if (same_name(line.name, key)) {
             location.key_line = i;
             return location;
         }
@@ -222,8 +236,8 @@
     if (!location.key_line) {
         return std::nullopt;
     }
-    // The dereference relies on locate setting key_line only on a line that key_value accepted.
-    return from_file_encoding(key_value(lines_[*location.key_line].text)->value);
+    // locate sets key_line only on a line that parse_line reads as an entry, so value is set.
+    return from_file_encoding(parse_line(lines_[*location.key_line].text).value);
 }
 
 std::string ProfileDocument::in_file_encoding(const std::string& text) const {
@@ -266,7 +280,7 @@
     if (!readable_names(clean_section, clean_key)) {
         return false;
     }
-    std::string line = clean_key + "=" + in_file_encoding(without_line_breaks(value));
+    std::string line = entry_line(clean_key, in_file_encoding(without_line_breaks(value)));
     const auto location = locate(clean_section, clean_key);
     if (location.key_line) {
         // Only the text is replaced; the line keeps its original end.
@@ -298,7 +312,7 @@
             lines_.push_back({"", line_end_});
         }
     }
-    lines_.push_back({"[" + section + "]", line_end_});
+    lines_.push_back({section_line(section), line_end_});
     lines_.push_back({std::move(key_line), line_end_});
 }
 
